The function that reads see messages handles every kind of object in one long switch. The code that reads distance and direction is repeated for both goal cases, lines, flags, players and the ball. The decoding of flag names, line sides and the optional player numbers is buried between the copies. This makes it hard to check one kind of object, or to change how a measurement is read without missing a copy. Please restructure it so that these steps stand on their own and the switch reads as a summary. What is stored for any message must stay exactly as it is.

The switch in `see_fill` does three jobs at once for each object: it decodes the name in the inner brackets, reads the numbers that follow, and files the result in the perception record. The jobs are interleaved differently in each case. In the flag case, more than twenty lines of letter handling stand between the declaration of `flag` and its distance. I want each case to say what the object is and where it goes, with the decoding in helpers that can be read separately.

The clearest repetition is the measurement. The goal, the unidentified goal, the line, the flag, the player and the ball all declare `float values[2] = {0, 0}`, call `read_floats(&q, values, 2, &closed)` and copy `values[0]` and `values[1]` into a distance and a direction. The ball does it a second time with an array named `change`. The zero initialisation matters, because `read_floats` leaves numbers it does not read untouched, so each copy has to remember it.

I therefore add `read_pair`, which owns the zeroed array and writes both results through pointers. It returns the closed state as a `bool`. The goals, lines and flags ignore that result, while the player and the ball use it to decide whether more numbers follow. This also lets me drop the `closed` variable shared by the whole switch and declare it only in the two cases that need it.

An alternative is to let `read_floats` zero its output itself. I reject that because its comment promises that numbers not read are left untouched, and other callers probably rely on it to keep earlier values. A small function on top of it keeps that promise and gives the see cases the different behaviour they want.

For goals and lines, the name comes down to one letter after optional blanks, or 0 if there is none. Both cases contain the same two lines for this, so I move them into `name_letter`. The present code advances `q` over the blanks first, whereas the helper only looks ahead. That makes no difference, because `skip_name` then runs forward to the `)` and passes the blanks anyway, and on a text that ends early it leaves the cursor at the terminator in both versions.

The mirroring of a line needs care, because it is not the same as for a flag. The line case mirrors when `my_side != 'l'`, while the flag case mirrors when `my_side == 'r'`. The line code also turns everything that is not `t`, `b` or `l` into `l`, including a missing letter. Reusing `mirror_side` would pass an unknown letter through unchanged, so I write `mirror_line` with exactly the present fallback. I leave both conditions as they are, since unifying them would change results while the side is still unset.

The line case can then build a local `Line_Info` and store it if there is room. Today it assigns `side`, `dist` and `dir` in the slot one by one. Those are the only three members of the struct, so copying the whole record gives the same slot. The numbers are still read before the `MAX_SEEN_LINES` check, so a surplus line moves the cursor just as far as before.

The flag name becomes `read_flag_name`, which takes over the loop with its order-dependent rules unchanged: the first of the vertical and side letters decides `axis`, `c` means the centre of whichever part is still open, and a digit from 1 to 5 gives tens. It finishes through `skip_name`, which either steps over the `)` or reports that the text ended. `axis` is now cleared before that check instead of after it, but on a cut name the flag is discarded, so nobody can observe the difference.

Take `((f l t 20) 40.5 -12)` when we play on the right. In the present loop, `l` sets `side` and, with no vertical letter yet, `axis` to `v`. Then `t` sets `vertical`, `2` sets `number` to 20, and `0` changes nothing because `number` is no longer -1. The distance is 40.5 and the direction is -12, and the mirroring turns `vertical` into `b` and `side` into `r`. The new code runs the same letters through `read_flag_name` and the same two numbers through `read_pair`, and ends with the same record. If the text stops after `((f l t`, both versions store no flag and leave the cursor at the end.

For players, the numbers after distance and direction are interpreted by how many there are. One number is the pointing direction, four are the two changes plus the body and head directions, and five are those four followed by the pointing direction. `set_player_motion` states this once. The pointing direction is the last number in both counts that carry it, so `extra[count - 1]` replaces the two separate assignments. With the extras `0.5 -1 20 30 90`, `point_dir` is `extra[4]`, which is 90, as it is today. With three extras, neither condition holds and the known flags stay as they were.

I do not pass the player's slot into the reading step. The numbers are collected before the check that rejects a bad uniform number or a full table, and they have to be consumed in that case as well. Reading into locals and filing them after the check keeps that order. The decoding of the player's name stays inline, because the uniform number it yields feeds this same rejection.

In the ball case the order matters for the world model: `ball.dist` and `ball.dir` must be set before `set_polar` receives them. `read_pair` writes both before it returns, so they are ready. The change pair is read under the same condition as now. Its closed result is not needed, because nothing reads `closed` after that point.

Nothing changes for the rest of the program. The new functions live in the unnamed namespace, so the header stays as it is, and `frame/client.cpp`, the handshake and the tests keep calling `parse_message` as they do now. The player and ball numbers still pass through `read_float`, so the handling of unreadable numbers is the same too.

The tests should pin down the points where a rewrite like this can slip. A goal with only a distance, such as `((g r) 12)`, must give distance 12 and direction 0. A line with `b` seen from the right must come out as `t`, and one with an unknown letter as `l`. Players with one, three, four and five extra numbers need a case each, as does a flag name cut off by the end of the text. All of these should pass both before and after the change.

@@ -68,6 +68,18 @@
   int count = 0;
   while (count < n && !*closed && **cursor != '\0') out[count++] = read_float(cursor, closed);
   return count;
+}
+
+// Reads the next two numbers of an element that is still open, such as the
+// distance and direction of a seen object; a number that is missing reads as
+// 0. Returns whether the element was closed by the last number read.
+bool read_pair(char** cursor, float* first, float* second) {
+  float values[2] = {0, 0};
+  bool closed = false;
+  read_floats(cursor, values, 2, &closed);
+  *first = values[0];
+  *second = values[1];
+  return closed;
 }
 
 // True when the text at p is the word w followed by a blank, ')' or the end.
@@ -107,6 +119,13 @@
   }
   *cursor = p + 1;
   return true;
+}
+
+// First letter of the rest of an object's name (after blanks); 0 when there
+// is none.
+int name_letter(const char* p) {
+  while (is_blank(*p)) ++p;
+  return (*p != ')' && *p != '\0') ? *p : 0;
 }
 
 bool valid_uniform(int unum) { return unum >= 1 && unum <= 11; }
@@ -154,6 +173,64 @@
   return letter;
 }
 
+// The letter of a field line seen from the other side; a letter that names no
+// line, or a missing one, becomes 'l'.
+int mirror_line(int letter) {
+  if (letter == 't' || letter == 'b') return mirror_vertical(letter);
+  return letter == 'l' ? 'r' : 'l';
+}
+
+// Reads the letters and the number of a flag's name into flag, not mirrored,
+// and moves the cursor past the ')' that closes the name; false when the text
+// ends first.
+bool read_flag_name(char** cursor, Flag_Info* flag) {
+  flag->number = -1;
+  char* p = *cursor;
+  for (; *p != '\0' && *p != ')'; ++p) {
+    char c = *p;
+    if (c == 'b' || c == 't') {
+      flag->vertical = c;
+      if (flag->side == 0) flag->axis = 'h';
+    } else if (c == 'l' || c == 'r') {
+      flag->side = c;
+      if (flag->vertical == 0) flag->axis = 'v';
+    } else if (c == 'p' || c == 'g') {
+      flag->kind = c;
+    } else if (c == 'c') {
+      if (flag->side == 'l' || flag->side == 'r')
+        flag->vertical = 'c';
+      else
+        flag->side = 'c';
+    } else if (c >= '1' && c <= '5') {
+      flag->number = (c - '0') * 10;
+    } else if (c == '0') {
+      if (flag->number == -1) flag->number = 0;
+    }
+  }
+  if (flag->number == -1) flag->axis = 0;
+  *cursor = p;
+  return skip_name(cursor);
+}
+
+// Files the numbers after a player's distance and direction by their count:
+// 1 is the pointing direction; 4 are the distance change, the direction
+// change, the body and the head direction; 5 are these four and the pointing
+// direction. Any other count is ignored.
+void set_player_motion(Player_Info* player, const float* extra, int count) {
+  if (count == 4 || count == 5) {
+    player->dist_chg = extra[0];
+    player->dir_chg = extra[1];
+    player->body_dir = extra[2];
+    player->head_dir = extra[3];
+    player->dist_chg_known = player->dir_chg_known = true;
+    player->body_dir_known = player->head_dir_known = true;
+  }
+  if (count == 1 || count == 5) {
+    player->point_dir = extra[count - 1];
+    player->point_dir_known = true;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,81 +416,35 @@
     }
     char kind = p[2];
     char* q = p + 3;
-    bool closed = false;
     switch (kind) {
       case 'g': {  // a goal with its side letter
-        while (is_blank(*q)) ++q;
-        int letter = (*q != ')' && *q != '\0') ? *q : 0;
+        const int letter = name_letter(q);
         if (!skip_name(&q)) break;
         Goal_Info& goal = (letter != 0 && letter == info.side) ? see.our_goal : see.opp_goal;
-        float values[2] = {0, 0};
-        read_floats(&q, values, 2, &closed);
         goal.seen = true;
-        goal.dist = values[0];
-        goal.dir = values[1];
+        read_pair(&q, &goal.dist, &goal.dir);
         break;
       }
       case 'G': {  // a goal too close to tell which
         if (!skip_name(&q)) break;
-        float values[2] = {0, 0};
-        read_floats(&q, values, 2, &closed);
         see.opp_goal.seen = true;
-        see.opp_goal.dist = values[0];
-        see.opp_goal.dir = values[1];
+        read_pair(&q, &see.opp_goal.dist, &see.opp_goal.dir);
         break;
       }
       case 'l': {  // a field line
-        while (is_blank(*q)) ++q;
-        int letter = (*q != ')' && *q != '\0') ? *q : 0;
+        const int letter = name_letter(q);
         if (!skip_name(&q)) break;
-        float values[2] = {0, 0};
-        read_floats(&q, values, 2, &closed);
-        if (my_side != 'l') {
-          if (letter == 't') letter = 'b';
-          else if (letter == 'b') letter = 't';
-          else if (letter == 'l') letter = 'r';
-          else letter = 'l';
-        }
-        if (see.line_count < MAX_SEEN_LINES) {
-          Line_Info& line = see.lines[see.line_count++];
-          line.side = letter;
-          line.dist = values[0];
-          line.dir = values[1];
-        }
+        Line_Info line;
+        line.side = my_side != 'l' ? mirror_line(letter) : letter;
+        read_pair(&q, &line.dist, &line.dir);
+        if (see.line_count < MAX_SEEN_LINES) see.lines[see.line_count++] = line;
         break;
       }
       case 'f':
       case 'F': {  // a flag
         Flag_Info flag;
-        flag.number = -1;
-        for (; *q != '\0' && *q != ')'; ++q) {
-          char c = *q;
-          if (c == 'b' || c == 't') {
-            flag.vertical = c;
-            if (flag.side == 0) flag.axis = 'h';
-          } else if (c == 'l' || c == 'r') {
-            flag.side = c;
-            if (flag.vertical == 0) flag.axis = 'v';
-          } else if (c == 'p' || c == 'g') {
-            flag.kind = c;
-          } else if (c == 'c') {
-            if (flag.side == 'l' || flag.side == 'r')
-              flag.vertical = 'c';
-            else
-              flag.side = 'c';
-          } else if (c >= '1' && c <= '5') {
-            flag.number = (c - '0') * 10;
-          } else if (c == '0') {
-            if (flag.number == -1) flag.number = 0;
-          }
-        }
-        if (*q == '\0') break;
-        ++q;
-        if (flag.number == -1) flag.axis = 0;
-        float values[2] = {0, 0};
-        read_floats(&q, values, 2, &closed);
-        flag.dist = values[0];
-        flag.dir = values[1];
+        if (!read_flag_name(&q, &flag)) break;
+        read_pair(&q, &flag.dist, &flag.dir);
         if (my_side == 'r') {
           flag.vertical = mirror_vertical(flag.vertical);
           flag.side = mirror_side(flag.side);
@@ -451,8 +482,9 @@
           }
         }
         if (!skip_name(&q)) break;
-        float values[2] = {0, 0};
-        read_floats(&q, values, 2, &closed);
+        float dist = 0;
+        float dir = 0;
+        bool closed = read_pair(&q, &dist, &dir);
         float extra[8];
         int count = 0;
         while (count < 8 && !closed && *q != '\0' && *q != ' ' && *q != ')' && *q != 't')
@@ -465,41 +497,21 @@
         player.uniform = unum_known ? unum : 0;
         player.uniform_known = unum_known;
         player.goalie = goalie;
-        player.dist = values[0];
-        player.dir = values[1];
-        if (count == 1) {
-          player.point_dir = extra[0];
-          player.point_dir_known = true;
-        } else if (count == 4 || count == 5) {
-          player.dist_chg = extra[0];
-          player.dir_chg = extra[1];
-          player.body_dir = extra[2];
-          player.head_dir = extra[3];
-          player.dist_chg_known = player.dir_chg_known = true;
-          player.body_dir_known = player.head_dir_known = true;
-          if (count == 5) {
-            player.point_dir = extra[4];
-            player.point_dir_known = true;
-          }
-        }
+        player.dist = dist;
+        player.dir = dir;
+        set_player_motion(&player, extra, count);
         player.tackling = tackling;
         break;
       }
       case 'b':
       case 'B': {  // the ball
         if (!skip_name(&q)) break;
-        float values[2] = {0, 0};
-        read_floats(&q, values, 2, &closed);
         Ball_Info& ball = see.ball;
-        ball.dist = values[0];
-        ball.dir = values[1];
+        const bool closed = read_pair(&q, &ball.dist, &ball.dir);
         ball.seen = true;
         if (map != nullptr) map->ball.set_polar(ball.dir, ball.dist, see.stamp);
         if (!closed && *q != '\0' && *q != ' ' && *q != ')') {
-          float change[2] = {0, 0};
-          read_floats(&q, change, 2, &closed);
-          ball.dist_chg = change[0];
-          ball.dir_chg = change[1];
+          read_pair(&q, &ball.dist_chg, &ball.dir_chg);
           ball.dist_chg_known = ball.dir_chg_known = true;
           if (map != nullptr) map->ball.set_chinfo(ball.dist_chg, ball.dir_chg, see.stamp);
         }
